The visible parts of the motorbike do not follow the physics. The wheel models spin and steer, but they keep a fixed height on the bike, so a compressed or fully extended suspension never shows and a tyre can sink into the road or hang above it. The handlebars stay upright while the chassis model leans into a corner. Make the wheel models ride up and down with their physics wheels, also on a leaning chassis, and make the handlebars lean with the chassis, including while a replay plays. The simulation and headless runs must stay as they are.

`WheelAllignment` is where the visible wheels and handlebars are posed, and today it only ever writes rotations. Each wheel model is turned about its own x axis by the rpm of its physics wheel, the front model gets the steering angle in its local Euler angles, and the handlebars get a world rotation. No line in it writes a position, so whatever height the content gave a wheel model stays its height on the bike.

That matters because the suspension is simulated. `PhysicsWheel` has a travel below its mount point and reports the resulting wheel centre through `GetWorldPose`. Suppose the strut is extended by 0.1 and the model was placed 0.15 below the mount. Today the model stays at 0.15, so it is drawn 0.05 too low. If the bike jumps and the strut extends to 0.3, the model still sits at 0.15, which is now 0.15 too high.

The handlebars have a different fault. Their rotation is the front collider's world rotation times the steering turn, and it is assigned with `SetRotation`, which sets the world rotation whatever the parent is. `LeanChassis` puts the lean on the chassis model only, and the body itself is levelled. Any roll the bars would inherit from a leaning parent is therefore overwritten. With a lean of -30 and no steering, the chassis is tilted by 30 degrees and the bars stand at a roll of 0.

I treat both as one job: every visible part should be placed from the physics wheel and from the pose of the chassis model. `WheelAllignment` is the right place because it already returns early when `Presentation::enabled` is false. A headless race then does no extra work, and nothing that I place is read back by the physics steps.

For the height, the tempting shortcut is to copy the whole pose from `GetWorldPose` onto the model. I decide against it. It would replace the model's sideways and lengthwise place, which belongs to the content, and it would replace the rotation that the spin and steering code builds up now. I take only the wheel centre from it and move the model along the strut until the two are level. The spin already turns the model about its own origin, so that origin should be the axle, and aligning it with the wheel centre is sound.

The shift is measured from where the model currently is, so no rest height has to be stored. That suits this class, because keeping a rest pose would need a new member. It also makes the step safe to repeat: once the model is level, the next shift is zero apart from rounding. In the example above, the first call moves the model up by 0.05 and a second call with the same travel leaves it there. At full extension the same rule moves it 0.15 below its authored height.

I apply the shift to the local position instead of setting a world position. Far from the world origin a float world coordinate is coarse, and converting the full position back and forth on every call would let rounding errors build up sideways, where nothing corrects them. A short vector converted through the parent's `InverseTransformVector` carries hardly any such error, and the height is measured again on every call anyway. A model without a parent takes the world shift directly.

The lean complicates the height. If a wheel model hangs below the chassis model, it swings sideways and down with the lean, while the physics wheel stays upright under the level body. Take the chassis origin as pivot and a wheel centre at (0, 0.5, 0.7) relative to it, with the bike unrotated. At a lean of -30 the matching point on the leaning model is about (0.25, 0.433, 0.7). Comparing the leaned model with the upright centre would push the wheel up by about 0.067 for no reason, so the centre and the strut direction have to be leaned first. A model outside the chassis must not get this correction, and `IsChildOf` tells the two cases apart.

The lean itself can be written as a turn about the chassis model's forward axis. `Quaternion::Euler` applies z first, so the roll leaves the forward axis where pitch and yaw put it, and `AngleAxis` with the local roll and that axis takes the upright model to the leaning one. A roll of -30 reads back as 330, which is the same rotation. With no roll the turn is the identity, so an upright bike keeps the handlebar rotation it has today.

Reading the `lean` field would look simpler, but it is wrong during playback. `LeanChassis` returns before it updates `lean` when the replay manager is playing or a ghost is, and `ReplayManager` has its own `SetMotorbikeChassisRotation` for the recorded lean. The field then holds an old value while the model shows another one. Measuring the pose of the model is right in both situations, and a comment at those early returns should say why.

The handlebars get the lean whether or not they sit below the chassis, because their rotation is assigned in world space either way. Only their rotation changes; their position remains a matter of the hierarchy. For the example with a lean of -30 and steering at 0, their roll becomes -30 instead of 0. With steering, the bars still turn about the steering axis first, and that result is then leaned. When there is no chassis model, the turn is the identity and the old result stands.

In `FixedUpdate`, `WheelAllignment` runs before `LeanChassis`, so within a tick the bars would take the lean of the tick before. I move it after `LeanChassis`. This does not reorder any physics: `SpeedLimiter`, `ApplyDownforce` and `LeanChassis` keep their order, the wheel step writes model transforms only, and `velocityDir` is still stored last.

A physics wheel that is switched off has no current suspension position, and ghost vehicles may well be set up that way, which still has to be checked. In that case I leave the model's height alone and do not drag it to a stale one. Before the first physics step the travel is probably zero, so a model could sit at the top of its strut until that step has run. I accept that, since the next call corrects it.

Tests should pin down a few things with presentation enabled. After physics steps, the wheel model's origin should be level with the `GetWorldPose` centre along the strut, while its sideways and lengthwise offsets are unchanged. The same should hold in the chassis frame for a model below a chassis leaned by -30. The handlebars should show the chassis roll, also when the roll was set from outside while `lean` is 0, and should match today's rotation when the chassis is upright. With presentation disabled, no model transform should move.

@@ -5,7 +5,10 @@
 
 #include "platform/core/mathf.h"
 #include "platform/core/presentation.h"
+#include "platform/core/quaternion.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
+#include "platform/core/vector3.h"
 #include "platform/physics/physics_wheel.h"
 #include "platform/physics/rigidbody.h"
 #include "replay/ghost_vehicle.h"
@@ -15,12 +18,86 @@
 
 namespace apex {
 
+namespace {
+
+/// The lean of the chassis model as a turn in world space about `pivot`. It takes a point or a
+/// direction of the upright bike to the same point or direction of the leaning one; the default
+/// value leaves everything where it is.
+struct ModelLean {
+  Vector3 pivot;
+  Quaternion turn;
+
+  Vector3 Place(const Vector3& upright) const { return pivot + turn * (upright - pivot); }
+};
+
+/// Measures the lean from the pose of the chassis model; no lean without a model.
+ModelLean LeanOfModel(const Transform* model) {
+  if (!model) return {};
+  // Euler angles apply the roll first, so the model's forward axis is the same upright or leaning
+  // and the roll is a plain turn about it. A lean of -30 reads back as 330, the same rotation.
+  return {model->position(), Quaternion::AngleAxis(model->localEulerAngles().z, model->forward())};
+}
+
+/// The lean that `part` takes from its place in the hierarchy: the model's when it hangs below
+/// the chassis model, otherwise none.
+ModelLean LeanOfPart(const Transform& part, const Transform* model) {
+  if (!model || !part.IsChildOf(model)) return {};
+  return LeanOfModel(model);
+}
+
+/// Turns a wheel model about its axle by the physics wheel's rpm over `dt` seconds.
+void SpinWheel(Transform& visual, const PhysicsWheel& wheel, float dt) {
+  // Converts revolutions per minute to degrees for this step: 600 rpm is 10 turns a second, so
+  // 3600 degrees, and 72 degrees over 0.02 s.
+  visual.Rotate(Vector3(wheel.rpm() / 60 * 360 * dt, 0, 0), Space::Self);
+}
+
+/// Moves a wheel model along the strut until it is level with the physics wheel's centre. Its
+/// sideways and lengthwise place stays as the content set it.
+void SeatWheel(Transform& visual, const PhysicsWheel& wheel, const ModelLean& lean) {
+  // A wheel that is switched off has no current suspension position to follow.
+  if (!wheel.isActiveAndEnabled()) return;
+  Vector3 center;
+  Quaternion pose;  // not used: spin and steering have their own steps
+  wheel.GetWorldPose(center, pose);
+  // The physics wheel stays upright under the level body, so its centre and strut are leaned
+  // before they are compared with a model that leans.
+  center = lean.Place(center);
+  Vector3 strut = lean.turn * wheel.transform()->up();
+  // Measured from where the model is now: with the centre 0.1 below the mount and the model 0.15
+  // below it, the shift is 0.05 upwards, and the next call finds nothing left to move.
+  Vector3 shift = strut * Vector3::Dot(center - visual.position(), strut);
+  // Added in local space. Converting the whole world position back on every call would let
+  // rounding carry the model sideways far from the world's origin.
+  if (const Transform* parent = visual.parent()) shift = parent->InverseTransformVector(shift);
+  visual.SetLocalPosition(visual.localPosition() + shift);
+}
+
+/// Gives the front wheel model its steering angle, keeping its spin.
+void SteerWheel(Transform& visual, float steerAngle) {
+  Vector3 angles = visual.localEulerAngles();
+  // Subtracting z keeps the steering right when the spinning wheel's angles read back with a
+  // half turn in z: steering 20 with z at 180 gives a yaw of -160, which is the same heading.
+  visual.SetLocalEulerAngles({angles.x, steerAngle - angles.z, angles.z});
+}
+
+/// Turns the handlebars with the front wheel and leans them with the chassis model. The rotation
+/// is set in world space, so the lean is needed even when the bars hang below that model.
+void TurnHandlebars(Transform& bars, const PhysicsWheel& front, const ModelLean& lean) {
+  Quaternion upright = front.transform()->rotation() * Quaternion::Euler(0, front.steerAngle, 0);
+  bars.SetRotation(lean.turn * upright);
+}
+
+}  // namespace
+
 // Runs a two-wheeled vehicle in two loops. Update handles gears, slip effects, wheel visuals and
 // the speed reading; FixedUpdate turns input into forces, then limits speed, presses the body down
 // and leans the chassis. currentSpeed is measured in Update and read by the physics steps, while
 // velocityDir is stored at the end of a tick for the next tick's reverse and coasting decisions.
 // OnEnable must have filled the wheel lists and found the rigidbody first, since the shared
 // base-class steps work from them.
+// The wheel models and handlebars are for display: WheelAllignment places them from the physics
+// wheels and the pose of the chassis model, and no physics step reads them back.
 void Motorbike_Controller::Reflect(TypeBuilder<Motorbike_Controller>& t) {
   t.Base<VehicleController>();
   t.Field("frontWheelTransform", &Motorbike_Controller::frontWheelTransform)
@@ -85,9 +162,11 @@
   // An uncontrolled bike skips only the input step; limiter, downforce and lean still run.
   if (controllable) Ride();
   SpeedLimiter();
-  WheelAllignment();
   ApplyDownforce();
   LeanChassis();
+  // After the lean, so that the wheel models and handlebars are placed on this tick's chassis
+  // pose and not on the previous one.
+  WheelAllignment();
   // Kept last: the next Ride reads this value to choose between braking and reversing.
   velocityDir = CalculateVelocityDirection();
 }
@@ -95,25 +174,21 @@
 void Motorbike_Controller::WheelAllignment() {
   if (!Presentation::enabled) return;  // the wheel models and handlebars only show
   float dt = Time::deltaTime;
+  SceneObject* chassisObject = chassis.get();
+  const Transform* model = chassisObject ? chassisObject->transform() : nullptr;
   size_t count = std::min(wheeltransformList.size(), wheelcolliderList.size());
   for (size_t i = 0; i < count; ++i) {
     Transform* visual = wheeltransformList[i].get();
-    PhysicsWheel* wheel = wheelcolliderList[i].get();
-    // Converts revolutions per minute to degrees for this step: 600 rpm is 10 turns a second, so
-    // 3600 degrees, and 72 degrees over 0.02 s.
-    if (visual && wheel) visual->Rotate(Vector3(wheel->rpm() / 60 * 360 * dt, 0, 0), Space::Self);
-  }
-  PhysicsWheel* front = frontWheelCollider.get();
+    const PhysicsWheel* wheel = wheelcolliderList[i].get();
+    if (!visual || !wheel) continue;
+    SpinWheel(*visual, *wheel, dt);
+    SeatWheel(*visual, *wheel, LeanOfPart(*visual, model));
+  }
+  const PhysicsWheel* front = frontWheelCollider.get();
   if (!front) return;
-  if (Transform* visual = frontWheelTransform.get()) {
-    Vector3 angles = visual->localEulerAngles();
-    // Subtracting z keeps the steering right when the spinning wheel's angles read back with a
-    // half turn in z: steering 20 with z at 180 gives a yaw of -160, which is the same heading.
-    visual->SetLocalEulerAngles({angles.x, front->steerAngle - angles.z, angles.z});
-  }
+  if (Transform* visual = frontWheelTransform.get()) SteerWheel(*visual, front->steerAngle);
   if (SceneObject* bars = handlebars.get())
-    bars->transform()->SetRotation(front->transform()->rotation() *
-                                   Quaternion::Euler(0, front->steerAngle, 0));
+    TurnHandlebars(*bars->transform(), *front, LeanOfModel(model));
 }
 
 void Motorbike_Controller::Ride() {
@@ -179,6 +254,8 @@
 void Motorbike_Controller::LeanChassis() {
   SceneObject* model = chassis.get();
   if (!model || !rigid) return;
+  // While a replay or a ghost plays, the model is not posed from here and `lean` keeps its old
+  // value. WheelAllignment therefore measures the model's pose instead of reading `lean`.
   if (ReplayManager::instance &&
       ReplayManager::instance->replayState == ReplayManager::ReplayState::Playing)
     return;
@@ -195,6 +272,8 @@
   // Limits the stored value itself, so no excess lean has to unwind when the turn ends.
   lean = Mathf::Clamp(lean, -maxLeanAngle, maxLeanAngle);
   if (Presentation::enabled) {
+    // The lean is the whole roll of this pose; LeanOfModel reads it back for the wheel models and
+    // the handlebars.
     Transform* chassisTransform = model->transform();
     chassisTransform->SetLocalEulerAngles({0, chassisTransform->localEulerAngles().y, lean});
   }
